The rules for when a unit gets a special picture are hard to read and to extend. In GetUnitPicturePath, nation numbers, months, themes and the surface are mixed into nested conditions with the file lookups. The July 1943 changeover is written as two separate comparisons, and the date limit for nation 0 wraps the whole block although only the surface picture can depend on it. Please restructure this so that each nation's dates and themes can be read and changed in one place. The path returned for any unit, date, surface and theme must stay exactly as it is.

GetUnitPicturePath does two jobs at once today. It decides which special prefixes a platoon type qualifies for, and it asks the asset files whether each prefixed name exists. The two are interleaved: every condition ends in a call to the existing lambda, which builds the path, writes it to an outer string and reports whether the file is there. To learn which pictures nation 9 can have, I have to read every condition and keep the lookups apart in my head.

The conditions are also harder than the rules behind them. The early picture is one boolean joining a clause for nation 1 with a clause for nation 9, each with its own themes and closing month. The late picture is another boolean that groups nations 1 and 9 under a shared theme test and then adds nation 21 without any test. A further nation, or a different month for one of them, means reopening an expression that serves the others too.

Two details are easy to misread. The changeover for nation 1 appears once as a date before July 1943 and once as a date after June 1943. These meet without a gap, but only because months are whole numbers. The outer test that lets nation 0 in from October 1941 covers the surface, early and late pictures alike, yet no early or late clause names nation 0. In effect that test is only a start month for the S- picture.

I therefore want the rules as data. One small table holds the nations whose surface picture has a first month: nation 0 from October 1941 and nation 1 from September 1940. A nation without a row has no limit. A second table holds the E- and L- pictures, one row per prefix and nation, with a first month, a last month and the themes in which the row does not apply. Both months are inclusive, so a row reads the way a person would state the period.

The S- picture stays out of the second table on purpose. It applies to every nation by default and has two exceptions, whereas the period pictures apply to no nation unless a row names it. Forcing both into one table would need a wildcard nation plus a way to say "except these two", which brings back the kind of condition I am trying to get rid of.

A lighter alternative is to keep the booleans and only give names to the months. That would help with the numbers, but the nations would still share expressions and the lookups would still sit between the rules. Another is a separate function per nation, which scatters the order in which the prefixes are tried. With tables, the order is the surface picture first and then the rows from top to bottom.

Once the rules are data, the method itself becomes short. A helper receives nation, date, surface and theme and returns the prefixes that apply, in trying order. The method appends the map theme's prefix when there is one, then walks the list and returns the first path that the assets hold. The helper needs neither the view nor the game object, so a wrong picture can be traced either to the list or to a missing file.

Falling through on a missing file has to survive. At present, when the S- file is absent, the code goes on to the early and late tests, then to the theme, and finally returns the bare name. The list keeps this, because all qualifying prefixes are collected before any lookup and a failed lookup simply moves on to the next one. Lookups still happen one at a time and stop at the first hit. Without an assets pointer the loop is skipped and the bare name comes back, which matches the lambda returning false.

Take nation 1 in June 1943 with theme 0 and a surface other than 3. MonthNumber gives 1943 * 12 + 6, which is 23322. The present early test asks for a date below 23323 and succeeds, while the late test asks for a date above 23322 and fails, so only the E- file is tried before the theme. In the table, the E- row for nation 1 ends at 23322 inclusive and the L- row starts at 23323, so the list holds the same single special prefix. One month later both versions switch to L-.

Now take nation 0 in September 1941 on surface 3. The date is 23301 and October 1941 is 23302, so the present outer test rejects the whole block and only the theme prefix can match. In the new form the first surface month for nation 0 is 23302, S- is not listed, and no period row names nation 0, so the list is empty until the theme is appended. In October 1941 both forms try S- first.

Themes need care because a map may have none. The present code uses kNoRegion as the theme in that case, and since it is neither 1 nor 2 it passes the exclusions. I represent the excluded themes as bits, and shifting by a negative number is undefined behaviour, so the helper that turns a theme into a bit returns zero for a negative value. A map without a region is then barred by no row, which is the present behaviour. For nation 1, theme 1 blocks only the E- row, while theme 2 blocks both its rows.

Nation 21 has neither date nor theme limits for its late picture. I express the open ends with the smallest and largest int instead of an invented early or late year, so the row covers any date MonthNumber can produce. The comparisons with the first and last month are inclusive, so even those extreme values behave. MonthNumber has to be constexpr for the tables to be compile-time constants; its arithmetic, including the reading of a two-digit year as one of the 1900s, does not change.

The list costs a small allocation on each call where a prefix applies. I accept that, because each attempt already builds new strings and asks for a file, so the vector is minor beside them. The prefixes are held as string views. The special ones point at string literals, and the theme prefix is a pointer that GetThemePrefix returns, probably to a constant table, used only within the call. Callers such as the animation view pass the returned path straight on to the sheet loader, so the signature and the result have to stay as they are.

Tests should pin down the boundaries more than the tables. The useful cases are nation 1 in June and July 1943 under themes 0, 1 and 2, nation 9 in June and July 1940, nation 0 on either side of October 1941 on surface 3, and nation 21 in any month. A case where the S- file is missing but the E- file exists covers the fall-through, and one with special icons switched off should go straight to the theme's picture. The display state test already compares returned paths with expected ones, so these cases fit there, and each of them should hold before and after the restructuring.

@@ -3,7 +3,10 @@
 // picture file by date, surface and theme.
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/Game.h"
 #include "mapview/DisplayView.h"
@@ -24,7 +27,10 @@
     HexSide::SouthWest, HexSide::NorthWest };
 
 // A month of the battle as one number; a two-digit year is of the 1900s.
-int MonthNumber(int year, int month) { return (year >= 0 && year < 100 ? 1900 + year : year) * 12 + month; }
+constexpr int MonthNumber(int year, int month)
+{
+    return (year >= 0 && year < 100 ? 1900 + year : year) * 12 + month;
+}
 
 } // namespace
 
@@ -133,44 +139,95 @@
 
 // ---- unit pictures ----
 
+namespace {
+
+// The bounds of a period that is open at its start or at its end.
+constexpr int kNoFirstMonth = std::numeric_limits<int>::min();
+constexpr int kNoLastMonth = std::numeric_limits<int>::max();
+
+// The surface that has special pictures of its own, and their prefix.
+constexpr int kPicturedSurface = 3;
+constexpr std::string_view kSurfacePrefix = "Special\\S-";
+
+// The nations whose surface pictures start at a certain month; those of any other nation apply at
+// every date.
+struct SurfacePictureStart {
+    int nation;
+    int firstMonth;
+};
+constexpr SurfacePictureStart kSurfacePictureStarts[] = {
+    { 0, MonthNumber(1941, 10) },
+    { 1, MonthNumber(1940, 9) },
+};
+
+// A map theme as one bit; a map without a theme has no bit, so no rule bars it.
+constexpr unsigned ThemeBit(int theme) { return theme >= 0 ? 1u << theme : 0u; }
+
+// The early and late pictures by nation, in the order in which they are tried. Both months belong
+// to the period; a nation without a row has no such pictures.
+struct PeriodPicture {
+    std::string_view prefix;
+    int nation;
+    int firstMonth;
+    int lastMonth;
+    unsigned barredThemes;
+};
+constexpr PeriodPicture kPeriodPictures[] = {
+    { "Special\\E-", 1, kNoFirstMonth, MonthNumber(1943, 6), ThemeBit(1) | ThemeBit(2) },
+    { "Special\\E-", 9, kNoFirstMonth, MonthNumber(1940, 6), ThemeBit(2) },
+    { "Special\\L-", 1, MonthNumber(1943, 7), kNoLastMonth, ThemeBit(2) },
+    { "Special\\L-", 9, MonthNumber(1943, 7), kNoLastMonth, ThemeBit(2) },
+    { "Special\\L-", 21, kNoFirstMonth, kNoLastMonth, 0u },
+};
+
+int FirstSurfacePictureMonth(int nation)
+{
+    for (const SurfacePictureStart& start : kSurfacePictureStarts)
+        if (start.nation == nation)
+            return start.firstMonth;
+    return kNoFirstMonth;
+}
+
+// The prefixes of the special pictures that apply, in the order in which they are tried; whether
+// the files exist is not asked here.
+std::vector<std::string_view> SpecialPicturePrefixes(int nation, int date, int surface, int theme)
+{
+    std::vector<std::string_view> prefixes;
+    if (surface == kPicturedSurface && date >= FirstSurfacePictureMonth(nation))
+        prefixes.push_back(kSurfacePrefix);
+    for (const PeriodPicture& picture : kPeriodPictures)
+        if (picture.nation == nation && date >= picture.firstMonth && date <= picture.lastMonth
+            && (picture.barredThemes & ThemeBit(theme)) == 0)
+            prefixes.push_back(picture.prefix);
+    return prefixes;
+}
+
+} // namespace
+
 std::string CDisplayView::GetUnitPicturePath(const PlatoonType& type, std::string_view name) const
 {
     // Prefixed forms of the name are tried in order, special surface, early, late, then the map
     // theme, and the first that the assets hold is returned; the bare name is the fallback.
     platform::AssetFiles* assets = Assets();
-    auto existing = [&](std::string_view prefix, std::string& path) {
-        // The tried path is written even when the file is missing; with no asset lookup no
-        // prefixed form ever matches.
-        path = std::string(prefix) + std::string(name);
-        return assets && assets->Exists(path);
-    };
-    std::string path;
+    std::vector<std::string_view> prefixes;
     const HexMap* map = GetMap();
     const int theme = map ? map->GetRegion() : kNoRegion;
-    if (m_game) {
+    if (m_game && m_specialIcons) {
         const int nation = type.GetNation();
         // Months are counted as year * 12 + month, so October 1941 compares as 1941 * 12 + 10, and
         // a year stored as 41 reads as 1941.
         const int date = MonthNumber(m_game->m_orgTree.m_battleYear, m_game->m_orgTree.m_battleMonth);
-        // Special pictures apply to every nation other than 0, and to nation 0 only from October
-        // 1941 on.
-        if (m_specialIcons && (nation != 0 || date >= MonthNumber(1941, 10))) {
-            // Surface 3 tries the S- picture first, except for nation 1 before September 1940.
-            if (m_game->m_terrain.surface == 3 && !(nation == 1 && date < MonthNumber(1940, 9))
-                && existing("Special\\S-", path))
-                return path;
-            const bool early = (nation == 1 && theme != 1 && theme != 2 && date < MonthNumber(1943, 7))
-                || (nation == 9 && theme != 2 && date < MonthNumber(1940, 7));
-            if (early && existing("Special\\E-", path))
-                return path;
-            const bool late
-                = ((nation == 1 || nation == 9) && theme != 2 && date > MonthNumber(1943, 6)) || nation == 21;
-            if (late && existing("Special\\L-", path))
+        prefixes = SpecialPicturePrefixes(nation, date, m_game->m_terrain.surface, theme);
+    }
+    // The theme prefix is skipped when there is no map or the map has no region.
+    if (map && theme != kNoRegion)
+        prefixes.push_back(map->GetThemePrefix());
+    // With no asset lookup no prefixed form ever matches.
+    if (assets)
+        for (const std::string_view prefix : prefixes) {
+            std::string path = std::string(prefix) + std::string(name);
+            if (assets->Exists(path))
                 return path;
         }
-    }
-    // The theme prefix is skipped when there is no map or the map has no region.
-    if (map && theme != kNoRegion && existing(map->GetThemePrefix(), path))
-        return path;
     return std::string(name);
 }
